The wake sequence always starts with a quit time of 2.5 seconds and an idle time of 10 seconds, so a bundle cannot choose its own starting values. Let its Info.plist set them with the numbers `QuilletQuitAfterSec` and `QuilletIdleSec`, in seconds. Bundles without usable values should keep today's times.

During the wake, `quitAfterSec` is assigned the literal 2.5F and `idleSec` the literal 10.0F, right after `scriptRunner_->wake()`. Nothing about the bundle enters into either assignment, so a utility that needs more time before it quits cannot say so in its own Info.plist. The program already accepts a handler time limit from Info.plist under `QuilletHandlerTimeLimit`, so bundle-level timing keys fit how it is configured.

I keep both literals as fallbacks and read the plist at the point where they are assigned. This sets the values before launching calls `doInit`, so a script that changes these times in its handler results probably still has the last word, though that has to be checked in the result interpreter. Reading the plist later, when the quit timer starts, would risk overriding the script, so I avoid it. Both keys need the same reading rule, so one small file-local helper serves them.

The rule is that the value must be a number above 0. `numberIf` gives null for a text such as "8", and an absent key gives no value at all, so both cases fall back. A boolean is also a `Number`, and true would otherwise become one second, so I exclude it explicitly. The comparison with zero happens after the conversion to float, so a tiny double that rounds to 0 falls back instead of giving a zero interval. NaN fails the comparison and falls back too. A rejected value is ignored silently.

With `QuilletQuitAfterSec` set to 8 and no `QuilletIdleSec`, the present lines give 2.5 and 10, while the new ones give 8 and 10. With `QuilletQuitAfterSec` set to -1, both give 2.5. A test should wake the delegate with each key set alone, with neither key, and with zero, negative, boolean and text values, and check both settings each time. It should also cover an integer and a real, since a plist can hold either.

@@ -12,6 +12,23 @@
 #include "Library/TerminationRequest.h"
 
 namespace quillet {
+
+namespace {
+
+/// The Info.plist keys that set the quit and idle times a wake starts with,
+/// in seconds (numbers above 0).
+constexpr std::string_view kQuitAfterSecInfoKey = "QuilletQuitAfterSec";
+constexpr std::string_view kIdleSecInfoKey = "QuilletIdleSec";
+
+/// The seconds under the key, or `fallback` when there is no number above 0.
+float secondsFromInfo(const Record& info, std::string_view key, float fallback) {
+  const ScriptValue* value = info.find(key);
+  const Number* number = value != nullptr ? value->numberIf() : nullptr;
+  const float seconds = number != nullptr && !number->isBoolean() ? static_cast<float>(number->toDouble()) : 0.0F;
+  return seconds > 0.0F ? seconds : fallback;
+}
+
+}  // namespace
 
 void BrindleAppDelegate::awakeFromNib() {
   gBrindleAppDelegate = this;
@@ -36,8 +53,9 @@
   infoRecords_->removeAllWindows();
 
   scriptRunner_->wake();
-  settings.quitAfterSec = 2.5F;
-  settings.idleSec = 10.0F;
+  const Record& info = platform_.bundle.infoDictionary();
+  settings.quitAfterSec = secondsFromInfo(info, kQuitAfterSecInfoKey, 2.5F);
+  settings.idleSec = secondsFromInfo(info, kIdleSecInfoKey, 10.0F);
   settings.menuBarItemImageMaxHeight = 22;
   settings.menuBarItemAlternateImageMaxHeight = 22;
 
